When the PostgreSQL and SQLite schemas differ in test_pgschema's sameObjects, lists of unequal length fail with only their sizes. The missing object, or the PostgreSQL error message, is lost. The failure should name what each engine has alone, kept short for large differences.

sameObjects compares three pairs of sorted QStringLists with QCOMPARE: the objects, the catalogue columns and the seed rows. For two lists of different length, QCOMPARE reports the two sizes and no element. For lists of equal length it reports only the first index that differs. The commonest schema fault is an object made on one engine only, which changes the length, so the message leaves out the one name that is needed. The comment on pgRows expects a failed query to show its "error: ..." row in the QCOMPARE output, but that list has one row against many, so the text is lost as well.

Suppose SQLite gives "trigger t1 s_card" and "trigger t2 s_card", and PostgreSQL gives only the second. Today the failure says that the sizes are 1 and 2. With the new message it reads "only in PostgreSQL 0 [], only in SQLite 1 [trigger t1 s_card]". If the columns query fails on PostgreSQL, today's output is size 1 against the SQLite count. The new output starts with "only in PostgreSQL 1 [error: ...]", followed by the SQLite count and its first ten rows.

I keep the checks as strict as they are: each one still requires the two lists to be equal, and only the description passed to QVERIFY2 is new. Printing both lists in full would be simpler, but the columns list has more than 100 rows, and Qt Test may cut a very long message. So I print the full count for each side and at most ten rows. The PostgreSQL side comes first, so that an error row is never pushed out by a long SQLite list.

Duplicates need care, because two lists can hold the same distinct rows and still be unequal. Converting them to sets would then describe no difference at all. Removing one occurrence per SQLite row leaves the surplus on the correct side. Both lists are sorted, so matching rows are found near the front and the cost stays small even when the check passes. The PostgreSQL columns and seed rows need local variables, so that each query runs once for both the check and its message. The comment on pgRows also has to describe the new output. Equal lists must go on passing, and the existing comparisons already pin that down.

@@ -236,8 +236,20 @@
         return m_loaded;
     }
 
-    // A failure becomes a single row "error: ...", so a QCOMPARE against the SQLite list shows the
-    // message in its diff instead of an empty list.
+    // The rows that only one engine gives, for a failure message: their number on each side and the
+    // first ten. A row that occurs more often on one side counts there for the surplus.
+    static QString difference(QStringList postgres, const QStringList& sqlite)
+    {
+        QStringList missing;
+        for (const QString& row : sqlite)
+            if (!postgres.removeOne(row)) missing << row;
+        return QStringLiteral("only in PostgreSQL %1 [%2], only in SQLite %3 [%4]")
+            .arg(QString::number(postgres.size()), postgres.mid(0, 10).join(QStringLiteral(", ")),
+                 QString::number(missing.size()), missing.mid(0, 10).join(QStringLiteral(", ")));
+    }
+
+    // A failure becomes a single row "error: ...", so difference() shows the message as a row that
+    // only PostgreSQL gives.
     QStringList pgRows(const QString& sql)
     {
         const Outcome o = psql(m_database, sql);
@@ -378,7 +390,7 @@
             "UNION ALL SELECT 'trigger ' || t.tgname || ' ' || c.relname FROM pg_trigger t JOIN pg_class c ON c.oid = "
             "t.tgrelid "
             "WHERE c.relnamespace = 'public'::regnamespace AND NOT t.tgisinternal AND t.tgname NOT LIKE 'vm\\_%';")));
-        QCOMPARE(pgObjects, sqliteObjects);
+        QVERIFY2(pgObjects == sqliteObjects, qPrintable(difference(pgObjects, sqliteObjects)));
 
         // Every table's and view's columns as the clients' catalogue gives them.
         const QString columns = QStringLiteral(
@@ -388,10 +400,13 @@
         // More than 100 rows rules out an empty catalogue on both sides comparing equal.
         const QStringList sqliteColumns = sorted(sqliteRows(columns));
         QVERIFY(sqliteColumns.size() > 100);
-        QCOMPARE(sorted(pgRows(columns)), sqliteColumns);
+        const QStringList pgColumns = sorted(pgRows(columns));
+        QVERIFY2(pgColumns == sqliteColumns, qPrintable(difference(pgColumns, sqliteColumns)));
         // The version row and the seed rows.
         const QString seed = QStringLiteral("SELECT sn, paramvalue FROM s_system_param WHERE sn IN (-1, 36, 48);");
-        QCOMPARE(sorted(pgRows(seed)), sorted(sqliteRows(seed)));
+        const QStringList sqliteSeed = sorted(sqliteRows(seed));
+        const QStringList pgSeed = sorted(pgRows(seed));
+        QVERIFY2(pgSeed == sqliteSeed, qPrintable(difference(pgSeed, sqliteSeed)));
     }
 
     // The PostgreSQL functions that restate rules of common/ give what common/ gives: the business
